Preparing skin images for their key colour costs more than it should. FillKeyColour slows down with the square of the image height when wide bands of rows are all key colour, and worst of all when the whole image is. HasKeyColour converts images with an alpha channel only to read them, and MaskRegionFromImage duplicates an image even when the requested size already covers all of it. Tall or mostly blank skin images should be handled in time proportional to their size, without these avoidable copies. The filled pixels, answers and regions must stay exactly as they are today.

The main cost sits in the second half of FillKeyColour. The first half walks each row, repeats neighbouring colours over key pixels and records in rowFilled whether the row had a colour of its own. The second half then takes every unfilled row and searches outwards, one distance d at a time, until it meets a filled row. Each unfilled row starts that search from scratch, although its neighbour in the same band has just found almost the same answer.

For a narrow band this is harmless, but the cost grows with the square of the band's height. Take an image of 1000 rows that is key colour throughout. Each row tries d from 1 to 999 and finds nothing, so the loop runs 999,000 times to conclude that no row can be copied. If only the last row has a colour, row 0 tries 999 distances, row 1 tries 998, and so on, which makes 499,500 steps for 999 copies.

The search is unnecessary because the answer for a whole band follows from its two borders. If the nearest coloured row above is known and the next coloured row below is known, every key row between them takes one or the other, and the change from one to the other happens at the midpoint. I can therefore walk the rows once, remember the last coloured row in above, and settle a band as soon as the row that closes it turns up.

The tie rule needs care, because the present loop tests y - d before y + d, so the row above wins at equal distance. In terms of the borders, a row y copies from above when y - above <= below - y, which is the same as 2 * y <= above + below. The first row that copies from below is therefore (above + below) / 2 + 1. Integer division rounds down here, since both borders are non-negative whenever the formula is used.

As an example, let row 0 and row 4 have colours and rows 1 to 3 be key colour. Today row 1 finds row 0 at distance 1, row 2 finds both borders at distance 2 and takes row 0, and row 3 finds row 4 at distance 1. With the midpoint, above is 0 and below is 4, so the switch falls at row 3: rows 1 and 2 copy row 0, and row 3 copies row 4. If the lower border is row 3 instead, the switch falls at row 2, so row 1 copies row 0 and row 2 copies row 3, again as the outward search decides.

Bands at the edges have only one border. A band that starts at row 0 has above at -1, and all of it copies from below. A band that runs to the bottom is closed after the loop with the image height as its lower border, which means there is no row below, and all of it copies from above. When both borders are missing, the image is entirely key colour and has to stay unchanged. For the 1000-row blank image this becomes a single call that returns at once, after one scan of the pixels.

There is also a rule that rows filled by copying must not become sources themselves. Today this holds because rowFilled is never set in the second half. In the single walk it holds because above only advances to a row that had at least one pixel of its own. The rowFilled vector then has no remaining use and can go.

I considered keeping the two halves and computing a nearest-row table with one sweep down and one sweep up. That would also be linear, but it needs one or two arrays of the image's height and a comparison for each row to restore the tie rule. Working on bands needs one integer of state and states the tie rule in one place. It also lets the row step and the band step become small helpers with clear contracts.

The row step keeps its behaviour. Key pixels before the first coloured pixel take that pixel's colour, and later key pixels copy the pixel to their left, which has already been filled. The row K K A K B still becomes A A A A B. A row without any coloured pixel is left untouched and reported as such, and this result tells the walk that the row belongs to a band. An image of zero width or height needs no special case, because its rows report no colour or there are no rows.

HasKeyColour has a smaller cost of the same kind. It converts the image to Format_RGB32 before looking at a single pixel, so for an ARGB32 image it allocates a full copy even if the first pixel already matches. Both formats hold four bytes a pixel with the colour channels in the same positions, and the comparison masks the alpha byte away, so an ARGB32 image can be read where it is. This matters because the alarm frame calls HasKeyColour first and fills the image only when the answer is yes.

I limit the direct read to those two formats. A premultiplied image also uses four bytes a pixel, but its stored channels are scaled by alpha, so reading them directly could change the answer for translucent pixels. Such images, together with palette and 24-bit images, still go through convertToFormat. FillKeyColour keeps its conversion in every case, because its result is meant to be an RGB32 image that the caller owns, and writing through scanLine separates it from the source.

MaskRegionFromImage always calls image.copy(0, 0, w, h), which is a deep copy. The crop is necessary when the requested size is smaller than the image, because otherwise the region could reach beyond it. When w and h equal the image's own dimensions, the crop gives the same pixels again. The skin row code passes the image's own width and height, so it always pays for that duplicate. CreateFromImageKey takes its image by const reference, so the image can be handed over directly in that case.

All of this relies on one definition of a key pixel. At present the 0xFFFFFF mask is written out in both HasKeyColour and FillKeyColour, for the pixel and again for the key. I would rather have KeyRgb return the key without its alpha byte and have one small predicate apply the mask to the pixel, so that the check and the fill cannot drift apart. The function names and signatures that the rest of the program uses stay as they are.

Tests should pin the results rather than the speed. The useful cases for FillKeyColour are a band with an odd number of rows, where the middle row must take the colour above, a band with an even number, a band at the top, a band at the bottom, and an image that is all key colour. For HasKeyColour, an ARGB32 image whose matching pixel has zero alpha should still give true. For MaskRegionFromImage, one case at the image's full size and one at a smaller size cover both ways of passing the image on.

@@ -3,7 +3,8 @@
  * Read functions fetch a string by control name and key suffix and pass it to the Parse functions,
  * which accept malformed text and yield numbers regardless. Range checks are separate, so a caller
  * has to apply the limit functions itself to what it has read. The image functions work on pixels
- * compared without their alpha byte.
+ * compared without their alpha byte, and filling key pixels takes time in proportion to the size of
+ * the image, however much of it is key colour.
  */
 #include "skin/SkinLayout.h"
 
@@ -169,80 +170,111 @@
     if (w <= 0 || h <= 0)
         return QRegion();
     CRgn rgn;
-    // Cropped first, so the region can't reach beyond the requested size.
-    rgn.CreateFromImageKey(image.copy(0, 0, w, h), key);
+    // A larger image is cropped first, so the region can't reach beyond the requested size. One
+    // that fits is passed on as it is, since a crop would only duplicate it.
+    const bool fits = w == image.width() && h == image.height();
+    rgn.CreateFromImageKey(fits ? image : image.copy(0, 0, w, h), key);
     return rgn.GetRegion();
 }
 
 namespace {
+
+// The red, green and blue bits of a QRgb, without the alpha byte.
+constexpr QRgb kColourMask = 0x00FFFFFF;
 
 QRgb KeyRgb(COLORREF key)
 {
     // COLORREF has red in its low byte and QRgb has blue there, so the channels must be reordered
     // before pixels are compared.
-    return qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+    // The alpha byte is cleared, as IsKeyPixel expects.
+    return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & kColourMask;
+}
+
+// The key comes from KeyRgb; the pixel may have any alpha.
+bool IsKeyPixel(QRgb pixel, QRgb key)
+{
+    return (pixel & kColourMask) == key;
+}
+
+// Replaces the key pixels of one row with colours from the same row. Returns false and leaves the
+// row alone when it has no other colour.
+bool FillKeyRow(QRgb* line, int width, QRgb key)
+{
+    const auto isKey = [key](QRgb pixel) { return IsKeyPixel(pixel, key); };
+    QRgb* const end = line + width;
+    QRgb* const first = std::find_if_not(line, end, isKey);
+    if (first == end)
+        return false;
+    std::fill(line, first, *first);
+    // Going left to right lets a run of key pixels repeat the colour before it, since each pixel
+    // copies one already filled.
+    for (QRgb* pixel = first + 1; pixel != end; ++pixel)
+        if (isKey(*pixel))
+            *pixel = pixel[-1];
+    return true;
+}
+
+// Fills the rows strictly between above and below, each from the nearer of the two. An above of -1
+// or a below equal to the image height means that there is no such row.
+void FillKeyBand(QImage& image, int above, int below)
+{
+    const bool hasAbove = above >= 0;
+    const bool hasBelow = below < image.height();
+    // Without any source the whole image is key colour and stays unchanged.
+    if (!hasAbove && !hasBelow)
+        return;
+    // The first row that copies from below. At equal distance the row above wins: between rows 0
+    // and 4 this is 3, so row 2 still copies row 0.
+    int firstFromBelow = (above + below) / 2 + 1;
+    if (!hasAbove)
+        firstFromBelow = 0;
+    else if (!hasBelow)
+        firstFromBelow = below;
+    for (int y = above + 1; y < below; ++y) {
+        auto* target = image.scanLine(y);
+        const int from = y < firstFromBelow ? above : below;
+        std::memcpy(target, image.constScanLine(from), std::size_t(image.bytesPerLine()));
+    }
 }
 
 }  // namespace
 
 bool HasKeyColour(const QImage& image, COLORREF key)
 {
-    // Fixes the layout at four bytes a pixel, which the cast of each scan line depends on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb k = KeyRgb(key) & 0xFFFFFF;
+    // The cast of each scan line depends on four bytes a pixel. RGB32 and ARGB32 both have them and
+    // differ only in the alpha byte, which is ignored, so they are read without a conversion.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QRgb k = KeyRgb(key);
+    const auto isKey = [k](QRgb pixel) { return IsKeyPixel(pixel, k); };
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == k)
-                return true;
+        if (std::any_of(line, line + rgb.width(), isKey))
+            return true;
     }
     return false;
 }
 
-// Replaces key pixels with neighbouring colours in two passes, first along each row, then from row
-// to row. With K as key, the row K K A K B becomes A A A A B.
+// Replaces key pixels with neighbouring colours in one walk down the image. Key pixels take a
+// colour from their own row where it has one: with K as key, the row K K A K B becomes A A A A B.
+// Rows entirely of key colour copy the nearest row that had a colour of its own.
 QImage FillKeyColour(const QImage& image, COLORREF key)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb k = KeyRgb(key) & 0xFFFFFF;
+    const QRgb k = KeyRgb(key);
     const int w = out.width();
     const int h = out.height();
-    std::vector<bool> rowFilled(std::size_t(std::max(h, 0)), false);
+    // The last row that had a colour of its own. Copied rows never count, so they are no sources.
+    int above = -1;
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto isKey = [&](int x) { return (line[x] & 0xFFFFFF) == k; };
-        int first = 0;
-        while (first < w && isKey(first))
-            ++first;
-        if (first == w)
-            continue;  // all key: taken from a neighbouring row below
-        rowFilled[std::size_t(y)] = true;
-        for (int x = 0; x < first; ++x)
-            line[x] = line[first];
-        // Going left to right lets a run of key pixels repeat the colour before it, since each
-        // pixel copies one already filled.
-        for (int x = first + 1; x < w; ++x)
-            if (isKey(x))
-                line[x] = line[x - 1];
-    }
-    // Rows of key colour only take the nearest row that was filled.
-    for (int y = 0; y < h; ++y) {
-        // Rows copied in this pass are not marked as filled, so sources are only rows that had
-        // colours of their own.
-        if (rowFilled[std::size_t(y)])
+        // A row of key colour only waits until the row that ends its band is known.
+        if (!FillKeyRow(reinterpret_cast<QRgb*>(out.scanLine(y)), w, k))
             continue;
-        int from = -1;
-        // Searches outwards one row at a time; at equal distance the row above wins.
-        for (int d = 1; d < h && from < 0; ++d) {
-            if (y - d >= 0 && rowFilled[std::size_t(y - d)])
-                from = y - d;
-            else if (y + d < h && rowFilled[std::size_t(y + d)])
-                from = y + d;
-        }
-        // If the whole image is key colour no source exists and the rows stay unchanged.
-        if (from >= 0)
-            std::memcpy(out.scanLine(y), out.constScanLine(from), std::size_t(out.bytesPerLine()));
-    }
+        FillKeyBand(out, above, y);
+        above = y;
+    }
+    // A band that reaches the bottom has no row below to end it.
+    FillKeyBand(out, above, h);
     return out;
 }
 
